A page can send the browser onward with a meta element whose http-equiv is refresh, and the address to open then stands in its content attribute. Today that value goes out as it stands, so a plf address in it reaches the browser unrewritten, although the same address in an href is rewritten. The content of a refresh should be rewritten like any other link, whichever of the two attributes comes first and in any letter case. The content of other meta elements, such as a description, is data and must stay as it is.

The attribute loop in rewriteMarkupLinks decides about each value from two facts: whether the value holds "plf", and whether isLinkAttribute accepts the attribute's name. The name of the element plays no part in that decision, and neither do the tag's other attributes. That works for href or src, whose names alone say that the value is an address.

A meta refresh does not fit that model. Its address stands in content, a name that isLinkAttribute does not accept: it is not in the links table, and it does not begin with "on", the prefix that marks an event handler. So the loop skips the value and the browser is told to open a plf address that has not been rewritten. The page loads, and then the redirect it depends on probably fails.

The obvious short fix is to add "content" to the links table, but that is wrong. The same attribute holds descriptions, keywords and other metadata, and the header promises that every attribute which names no link or resource is sent as it stands. isLinkAttribute also has a second caller: RemotePage.cpp asks it about single attributes by name, so a new table entry would change what goes out there as well, for any element that has a content attribute. The table has to stay as it is, and the decision about content belongs where the whole tag is at hand.

Inside the scan, the element's name is already known as name. What is missing is the value of http-equiv, and it may come before or after content. If I remembered http-equiv while the loop moves forward, I would handle only the order in which it comes first. To handle the other order I would have to hold back the rewriting of content until the tag ends, while other values in the same tag may already have been replaced. The replace lambda appends to out from left to right, so a value that is held back would complicate that bookkeeping.

Looking at the tag again is simpler. When the loop meets a content attribute of a meta element whose value holds "plf", it can read the tag's attributes once more from the first one and look for http-equiv. This answers the question for both orders, and the replacement still happens at its natural place in the text.

A second reader of attributes must agree with the first about quotes, white space around "=", unquoted values and attributes without a value. Copying those rules would invite the two to drift apart. So I move the parsing out of the loop into nextAttribute, which takes the markup and a position, fills an Attribute with the name and the bounds of the value, and leaves the position behind the value. The main loop and the new isRefresh both use it.

The move has to keep the present results. An attribute without "=" is passed over today, and nextAttribute passes over it in the same way before it returns. A quoted value without a closing quote runs to the end of the markup, and an unquoted one stops at white space or at ">". When no attribute is left, the position stands on the ">" or at the end of the markup, which is where the present loop leaves i, so the code after the loop needs no change.

The order of the tests matters for cost, because pages are sent whole at every open and the scan is meant to stay cheap. I keep plf.within as the first test, so a value without "plf" costs no more than it does now. isRefresh runs only after the attribute's name has matched content and the element's name has matched meta. A page full of meta elements without "plf" in their content therefore never has a tag read twice, and none of the new functions makes a string.

PlfAhead needs some care here, since it only moves forward: once next_ has advanced, a question about an earlier position no longer gets a reliable answer. isRefresh goes back to the start of the tag, so it must not use PlfAhead at all. It compares names and values through isFolded, which works on views, and it moves its own copy of the position, so the main loop's i is not disturbed.

Take a rewrite function that wraps its text in square brackets, and the markup <meta http-equiv="refresh" content="0;url=plf:x">. Under the present lines plf.within is true for the content value, but isLinkAttribute("content") is false, so replace is not called and the markup comes back as it came. Under the new lines isFolded matches both content and meta, isRefresh finds http-equiv with the value refresh, and the result is <meta http-equiv="refresh" content="[0;url=plf:x]">. With the two attributes swapped and the value written as Refresh, the content value becomes the same bracketed text.

The contrasting input is <meta name="description" content="about plf:x">. Here isRefresh reads both attributes, finds no http-equiv and returns false, so the text goes out unchanged, as it does today. The same holds for a meta element whose http-equiv is something other than refresh, and for a content attribute on an element that is not meta.

I pass the whole content value to rewrite, including the delay and the "url=" in front of the address. Style attributes and event handlers are already passed whole, with their addresses embedded in other text, so rewrite has to cope with that form anyway. Gateway.cpp also steps from one findPlf hit to the next within a text, which fits this. Parsing the refresh syntax here would add rules about delays, separators and inner quotes without a clear gain.

If a tag repeats http-equiv, isRefresh takes the first one, because browsers keep the first of several attributes with the same name. I do not trim white space around the value, since the keyword has to match as a whole. Both choices lean towards leaving a doubtful value alone, which suits a function that must not touch data.

The tests should pin down a refresh in both attribute orders, in mixed case and with an unquoted http-equiv, next to a description and a meta element with another http-equiv that stay as they are. Because the parsing moves, the cases for ordinary links matter just as much: single quotes, spaces around "=", an attribute without a value before an href, and a value whose closing quote is missing. The comment above isLinkAttribute should also say why content is absent from its table, so that nobody adds it there later.

@@ -1,7 +1,8 @@
 // A scan of markup good enough to find its tags, attribute values and script and style content; it
 // builds no tree and changes nothing it does not rewrite. Pages are sent whole at every open, most
 // of them without a plf address: the scan makes no string of its own until a part holding "plf"
-// is rewritten, and stops where the last "plf" is behind it.
+// is rewritten, and stops where the last "plf" is behind it. Only a meta element's content that
+// holds "plf" has its tag read a second time, for whether it is a refresh.
 #include "gateway/MarkupLinks.h"
 
 #include <cstring>
@@ -32,6 +33,52 @@
 
 bool isNameChar(char c) {
     return !isSpace(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
+}
+
+// An attribute of a tag: its name, and where its value (without quotes) stands in the markup.
+struct Attribute {
+    std::string_view name;
+    size_t valueStart = 0;
+    size_t valueEnd = 0;
+};
+
+// Reads a tag's next attribute that has a value, from at, and moves at behind it. False when there
+// is none: at is then the tag's ">", or the markup's end.
+bool nextAttribute(std::string_view markup, size_t &at, Attribute &attribute) {
+    while (at < markup.size() && markup[at] != '>') {
+        if (!isNameChar(markup[at])) {
+            ++at;
+            continue;
+        }
+        const size_t nameStart = at;
+        while (at < markup.size() && isNameChar(markup[at]))
+            ++at;
+        attribute.name = markup.substr(nameStart, at - nameStart);
+        size_t value = at;
+        while (value < markup.size() && isSpace(markup[value]))
+            ++value;
+        if (value >= markup.size() || markup[value] != '=')
+            continue;
+        ++value;
+        while (value < markup.size() && isSpace(markup[value]))
+            ++value;
+        const bool quoted = value < markup.size() && (markup[value] == '"' || markup[value] == '\'');
+        if (quoted) {
+            const size_t close = markup.find(markup[value], value + 1);
+            attribute.valueStart = value + 1;
+            attribute.valueEnd = close == NONE ? markup.size() : close;
+        } else {
+            attribute.valueStart = value;
+            while (value < markup.size() && !isSpace(markup[value]) && markup[value] != '>')
+                ++value;
+            attribute.valueEnd = value;
+        }
+        at = attribute.valueEnd;
+        if (quoted && at < markup.size()) // the closing quote
+            ++at;
+        return true;
+    }
+    return false;
 }
 
 // Where the element named name (lower case) ends its raw content (its end tag, any case), from at.
@@ -45,6 +92,17 @@
             return i;
     }
     return markup.size();
+}
+
+// Whether the meta tag whose attributes begin at from is a refresh, its content then holding the
+// address the page goes on to. As in a browser, the first http-equiv counts.
+bool isRefresh(std::string_view markup, size_t from) {
+    Attribute attribute;
+    while (nextAttribute(markup, from, attribute))
+        if (isFolded(attribute.name, "http-equiv"))
+            return isFolded(
+                markup.substr(attribute.valueStart, attribute.valueEnd - attribute.valueStart), "refresh");
+    return false;
 }
 
 // Where "plf" occurs next in a text, searched again only once the scan has passed it.
@@ -90,6 +148,8 @@
     return NONE;
 }
 
+// A meta element's content is not among these: only its tag tells whether it holds an address (see
+// isRefresh).
 bool isLinkAttribute(std::string_view name) {
     static constexpr std::string_view links[] = {"href",     "src",      "action", "formaction", "background",
                                                  "cite",     "codebase", "data",   "longdesc",   "usemap",
@@ -161,38 +221,14 @@
         }
         const std::string_view name = m.substr(nameStart, i - nameStart);
         // The attributes, up to the tag's end.
-        while (i < m.size() && m[i] != '>') {
-            if (!isNameChar(m[i])) {
-                ++i;
+        const size_t attributes = i;
+        Attribute attribute;
+        while (nextAttribute(m, i, attribute)) {
+            if (!plf.within(attribute.valueStart, attribute.valueEnd))
                 continue;
-            }
-            const size_t attrStart = i;
-            while (i < m.size() && isNameChar(m[i]))
-                ++i;
-            const size_t attrEnd = i;
-            size_t j = i;
-            while (j < m.size() && isSpace(m[j]))
-                ++j;
-            if (j >= m.size() || m[j] != '=')
-                continue;
-            ++j;
-            while (j < m.size() && isSpace(m[j]))
-                ++j;
-            size_t valueStart = j, valueEnd = j;
-            const bool quoted = j < m.size() && (m[j] == '"' || m[j] == '\'');
-            if (quoted) {
-                const size_t close = m.find(m[j], j + 1);
-                valueStart = j + 1;
-                valueEnd = close == NONE ? m.size() : close;
-            } else {
-                while (valueEnd < m.size() && !isSpace(m[valueEnd]) && m[valueEnd] != '>')
-                    ++valueEnd;
-            }
-            if (plf.within(valueStart, valueEnd) && isLinkAttribute(m.substr(attrStart, attrEnd - attrStart)))
-                replace(valueStart, valueEnd);
-            i = valueEnd;
-            if (quoted && i < m.size()) // the closing quote
-                ++i;
+            if (isLinkAttribute(attribute.name) ||
+                (isFolded(attribute.name, "content") && isFolded(name, "meta") && isRefresh(m, attributes)))
+                replace(attribute.valueStart, attribute.valueEnd);
         }
         if (i < m.size())
             ++i;
